When `list`, `extract`, `pack` or `unpack` refuses an option, nothing says which argument was wrong or why. A mistyped option, a `--password` with no value, `--password=PW` and a member name starting with `-` all look alike to the user. Each refused option should be explained in a short message on standard error, including the `--` escape for such names. Which arguments are accepted must not change.

`parseArchiveArgs` is where the archive commands separate options from positional arguments. Any argument before a `--` that starts with `-`, has at least one more character and matches no earlier branch only sets `a.ok` to false. The argument itself is dropped at that point, so the caller learns that something was refused but not what. The caller probably prints its usage text next, which leaves the user to compare the command line with the syntax by eye.

Three different mistakes end in that one branch. The first is an option the command does not have, including `-o` or `--force` where `allowOutput` or `allowForce` is false. The second is an option that needs a value but stands last, because the value branches require `i + 1 < argc`. The third is a value joined on with `=`, which `strcmp` against `--password` does not match. A member name such as `-notes.txt` also lands there, and its remedy is the `--` separator, which the parser already supports but which a user has no reason to guess at that moment. One general sentence would not help with all of these, so I want three short wordings.

I report from inside the parser rather than storing a reason in `ArchiveArgs`. The parser still has the argument, knows `allowOutput`, and has the command name, since commands receive it as `argv[0]`. Storing the text would oblige every caller to print it. Parsing continues after a refusal, as it does now, so two bad options give two messages. The result in `a.ok` is the same as before, so the exit code should not move. I also leave `--password=PW` refused: accepting it would be new syntax, whereas the need here is only to explain the existing one.

Take `list demo.dat --password`. Today this sets `ok` to false and the parser prints nothing. With the new message, standard error first says `rovoza-tool: --password needs a value after it`. For `extract demo.dat -notes.txt`, the parser is silent today as well; it will say `rovoza-tool: extract has no option -notes.txt (put -- before a name that starts with '-')`. With `--password=PW` the message names only `--password`, so the value is not echoed. An unknown option is shown through `shownName`, because it may really be a file name containing control characters. That helper is declared further down, so its declaration has to move above the parser. A lone `-` remains positional, and so does everything after `--`.

A test should pin down the three wordings on standard error, and that `-o` is called unknown for `list` but is said to need a value when it ends an `extract` command line. It should also check that the value in `--password=PW` does not appear in the output, and that a name starting with `-` placed after `--` produces no message from the parser. Any existing test that compares the complete standard error of a refused option has to be checked, because a line now precedes whatever the caller prints.

@@ -37,8 +37,27 @@
     const char* password = nullptr;
     const char* output = nullptr;
     bool force = false;
-    bool ok = true;
+    bool ok = true; // false once an option was refused; the reason is on standard error
 };
+
+static std::string shownName(const std::string& name);
+
+// Says on standard error why `arg` is refused as an option of `command`. The value in
+// "--password=PW" is not repeated.
+static void reportRefusedOption(const char* command, const std::string& arg, bool allowOutput)
+{
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue = name == "--password" || (allowOutput && name == "-o");
+    if (takesValue && equals == std::string::npos) {
+        std::fprintf(stderr, "rovoza-tool: %s needs a value after it\n", name.c_str());
+    } else if (takesValue) {
+        std::fprintf(stderr, "rovoza-tool: %s takes its value as the next argument, not after '='\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "rovoza-tool: %s has no option %s (put -- before a name that starts with '-')\n", command,
+                     shownName(arg).c_str());
+    }
+}
 
 static ArchiveArgs parseArchiveArgs(int argc, char** argv, bool allowOutput, bool allowForce = false)
 {
@@ -56,6 +75,7 @@
         } else if (options && allowForce && !std::strcmp(argv[i], "--force")) {
             a.force = true;
         } else if (options && argv[i][0] == '-' && argv[i][1]) {
+            reportRefusedOption(argv[0], argv[i], allowOutput);
             a.ok = false;
         } else {
             a.positional.push_back(argv[i]);
@@ -100,8 +120,6 @@
     if (at(0) == 0xE2 && at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9) return 3;
     return 0;
 }
-
-static std::string shownName(const std::string& name);
 
 // Why a member could not be read: bad data in a member that has no password is damage alone, and
 // the library's detail is added only when the status does not say it already.
